The QR code test for deposit addresses is harder to read than the checks it makes. The format mask is written out in two places, the finder positions and the dark module are bare numbers that hide their link to the symbol size, and the same two texts are encoded again for the letter case checks. The helpers that read the format bits and recognise a finder also take more code than their rules need. Please simplify the test and remove the repetition, so that a failure is easier to trace. What it verifies must stay the same.

The test makes good checks, but a reader has to rebuild the QR layout from scattered literals. The mask 0x5412 stands in the return of formatWord and again where qrModules recovers the data bits. These two uses are one fact, because the second undoes what the first applies. If only the one in formatWord were mistyped, the test would fail and point at the encoder rather than at itself. A single kFormatMask states that link and leaves one value to check.

formatBits first builds a QList of QPoint and then loops over it to shift the modules into an int. The list exists only to be read once, in the order in which it was filled. Its construction also hides the actual rule. Along row 8 the columns run from 0 to 8 without 6, and then up column 8 the rows run from 7 to 0 without 6. Today the gap at 6 appears only as the jump from a loop ending at 5 to the hand-written points (7, 8), (8, 8) and (8, 7).

I replace this with two loops that skip kTimingLine and a small lambda that appends one module to bits. The order has to stay exact, since the first module read becomes the highest bit. The first loop takes columns 0 to 5, then 7 and 8, which is eight modules. The second takes row 7 and then rows 5 down to 0, which is seven more. That gives the same 15 modules in the same order, and the corner (8, 8) is read once because the second loop starts at 7. With the list gone, the file no longer names QList or QPoint, so both includes can go. The widget header includes QList itself for the modules member.

isFinder describes the pattern with two booleans made of eight comparisons in total. A finder is simpler than that: it is a set of square rings around its centre. With the distance taken as the larger of the horizontal and vertical offsets from module (3, 3), the core has distance 0 or 1, the light ring has distance 2 and the border has distance 3. So a module is expected to be dark exactly when its distance is not 2.

Three modules show that the two forms agree. At x = 3, y = 1 the present code finds ring false, and core false because y is below 2, so it expects a light module. The new form gets the larger of 0 and 2, which is 2, and also expects light. At x = 0, y = 3 ring is true today, and the new distance is 3, so both expect dark. At x = 2, y = 2 core is true today, and the distance is 1, so both again expect dark.

In qrModules the numbers 22 and 21 both follow from the size of 29. The right and bottom finders begin seven modules before the far edge, and the dark module sits one row above the bottom finder. I derive them as farStart, which is matrix.size minus kFinderSide, and farStart - 1. This does not make the test circular, because QCOMPARE(matrix.size, 29) comes first and leaves the function on failure. Whenever the later checks run, farStart is 22 and the dark module is looked up at row 21, as today. I avoid the shorter name far, because the Windows headers define it as a macro.

The letter case checks call encode three more times: twice for the lower-case text and once more for kTronAddress, whose result is already held in matrix. I keep the lower-case result in a variable and compare its modules with those of matrix. The size check still expects 29 and still comes before the comparison of modules. That order matters, since symbols of different sizes would differ trivially and say nothing about letter case. The comparison does rely on encode giving the same result for the same text, which its header describes as a plain function of the text.

The format check is worth following with a value. For the data bits 0b01000, formatWord computes a remainder of 0x3D6, so the unmasked word is 0x23D6 and the masked word is 0x77C4. Applying the mask to 0x77C4 gives 0x23D6 again, and shifting that right by 10 gives 8. A further shift by 3 gives 0b01, which is level L. Using kFormatMask in both places leaves each of these values as it is.

I considered folding the three finder checks into one helper that returns a single bool. That would save two lines, but a failing QVERIFY would no longer tell which corner is wrong, so I keep them apart. I also leave the generator 0x537 as a literal, because formatWord is where it has its meaning and a name would remove no repetition there. Every assertion keeps its place and its expected value, so this needs no new case.

@@ -1,5 +1,3 @@
-#include <QList>
-#include <QPoint>
 #include <QTest>
 
 #include "fixtures/test-run.h"
@@ -10,18 +8,23 @@
 namespace {
 const QString kTronAddress = QStringLiteral("TLa2f6VPqDgRE67v1736s7bJ8Ray5wYjU7");
 
+constexpr int kFormatMask = 0x5412;
+constexpr int kFinderSide = 7;
+constexpr int kTimingLine = 6; // the row and the column of the timing patterns; format bits skip them
+
 // The 15 format bits next to the top-left finder, first bit first.
 int formatBits(const QrMatrix &m)
 {
-    QList<QPoint> cells;
-    for (int x = 0; x <= 5; ++x)
-        cells << QPoint(x, 8);
-    cells << QPoint(7, 8) << QPoint(8, 8) << QPoint(8, 7);
-    for (int y = 5; y >= 0; --y)
-        cells << QPoint(8, y);
     int bits = 0;
-    for (const QPoint &cell : cells)
-        bits = (bits << 1) | (m.dark(cell.x(), cell.y()) ? 1 : 0);
+    const auto append = [&bits, &m](int x, int y) { bits = (bits << 1) | (m.dark(x, y) ? 1 : 0); };
+    for (int x = 0; x <= 8; ++x) {
+        if (x != kTimingLine)
+            append(x, 8);
+    }
+    for (int y = 7; y >= 0; --y) {
+        if (y != kTimingLine)
+            append(8, y);
+    }
     return bits;
 }
 
@@ -33,16 +36,17 @@
         if (remainder & (1 << bit))
             remainder ^= 0x537 << (bit - 10);
     }
-    return ((data << 10) | remainder) ^ 0x5412;
+    return ((data << 10) | remainder) ^ kFormatMask;
 }
 
 bool isFinder(const QrMatrix &m, int left, int top)
 {
-    for (int y = 0; y < 7; ++y) {
-        for (int x = 0; x < 7; ++x) {
-            const bool ring = x == 0 || y == 0 || x == 6 || y == 6;
-            const bool core = x >= 2 && x <= 4 && y >= 2 && y <= 4;
-            if (m.dark(left + x, top + y) != (ring || core))
+    // Square rings around the centre: a dark core up to 1 away, a light ring 2 away, a dark border 3 away.
+    const int centre = kFinderSide / 2;
+    for (int y = 0; y < kFinderSide; ++y) {
+        for (int x = 0; x < kFinderSide; ++x) {
+            const int distance = qMax(qAbs(x - centre), qAbs(y - centre));
+            if (m.dark(left + x, top + y) != (distance != 2))
                 return false;
         }
     }
@@ -62,16 +66,19 @@
     {
         const QrMatrix matrix = QrMatrix::encode(kTronAddress);
         QCOMPARE(matrix.size, 29);
+        const int farStart = matrix.size - kFinderSide; // where the right and the bottom finder begin
         QVERIFY(isFinder(matrix, 0, 0));
-        QVERIFY(isFinder(matrix, 22, 0));
-        QVERIFY(isFinder(matrix, 0, 22));
-        QVERIFY(matrix.dark(8, 21));
+        QVERIFY(isFinder(matrix, farStart, 0));
+        QVERIFY(isFinder(matrix, 0, farStart));
+        QVERIFY(matrix.dark(8, farStart - 1));
         const int bits = formatBits(matrix);
-        const int data = (bits ^ 0x5412) >> 10;
+        const int data = (bits ^ kFormatMask) >> 10;
         QCOMPARE(data >> 3, 0b01); // level L
         QCOMPARE(bits, formatWord(data));
-        QCOMPARE(QrMatrix::encode(kTronAddress.toLower()).size, 29);
-        QVERIFY(QrMatrix::encode(kTronAddress).modules != QrMatrix::encode(kTronAddress.toLower()).modules);
+
+        const QrMatrix lowerCase = QrMatrix::encode(kTronAddress.toLower());
+        QCOMPARE(lowerCase.size, 29);
+        QVERIFY(matrix.modules != lowerCase.modules);
     }
 };
 
